The wipe tests that search a raw loop-mounted image can pass without proving anything. If unmounting fails, or the planted data never reach the image, the search may find no copies and the test counts that as a successful wipe. A failed unmount is also forgotten, so the mount stays behind in the temporary folder. These tests should fail, with the reason where umount gives one, when the image is not in the state they rely on. They should also confirm that the patterns were on the image beforehand, and leave no mount behind.

The raw-image tests conclude that a wipe worked from an absence: `loop.count(...)` returns 0 for a pattern. An absence is only evidence if the pattern was on the image earlier and if the image is complete when it is searched. The present code takes both for granted in several places, so a setup fault and a correct wipe can give the same green result.

The first cause is `unmount()`. It runs `umount` without asking for the exit status, discards the output, and then sets `ok = false` whatever happened. Suppose the mount is busy and `umount` exits with 32. Today `ok` becomes false, the test goes on to search an image whose file system is still mounted, and `~LoopImage()` calls `unmount()` again, which does nothing because `ok` is already false. The mount is then left inside the temporary folder.

With the new lines the same status 32 gives `ok = true`, because the file system really is still mounted. `unmount()` returns false, and `why` holds what `umount` printed. Each caller asserts on the result, so the test stops there with that text and never counts copies in an image it cannot trust. With status 0, `ok` becomes false and the function returns true. A second call, such as the one from the destructor, finds `ok` false and returns true without running anything.

The destructor needs more than a second attempt. In the sparse-file test an `ASSERT_EQ` on `std::fwrite` stands directly before `std::fclose(f)`, so a failure there returns from the test with the stream still open on the mounted file system. A plain `umount` is then likely to be refused as busy. I therefore fall back to `umount -l` in the destructor, which detaches the mount point even while something is open. I keep that out of `unmount()` itself, because a lazy unmount returns before the file system is really shut down, and a test that is about to search the image must not accept that as success.

`sync()` has the same weakness. It skips everything when the folder cannot be opened, and it ignores what `syncfs` returns. It now returns false in both cases, and the two tests that call it assert on the result. I mark `sync()` and `unmount()` as `[[nodiscard]]` so that a later test cannot drop the answer by accident. I considered calling `ADD_FAILURE()` inside the helper instead, but the test would then carry on with an unusable image and pile up misleading failures, whereas a returned `bool` lets the caller stop.

The second cause is the missing look at the image before the wipe. The sparse-file test already does this by asserting one copy of `secret` and more than zero copies of `mark` right after its sync. The planted-pattern test does not: it syncs and goes straight to the two wipes. If the files under `wiped` had never reached the image, `loop.count(wiped)` would be 0 before and after, and the final check would pass. I add the same kind of assertion for both `wiped` and `control`, which follows what the neighbouring test does.

The control run has a gap of its own. Its job is to show that copies remain when the sweeps are not synced, but nothing checks that the control wipe finished. If it had stopped early and destroyed 0 files, copies would remain for an unrelated reason and `left > 0` would still hold. Expecting `c->destroyedCount()` to be 4, the same number already expected of `w`, ties the leftover copies to the missing syncs.

The appended-records test relies on `fdatasync(writer)` to put each record on the disk, and ignores its result. If that call returned -1 and the records stayed in memory, the final count of 0 would look like a proper overwrite. I assert that it returns 0, and once the third record is written I store the number of copies on the image in `planted`. The counter is raised while the record text is built, so `records == 3` holds exactly after the third record. In the case that stops after three records, the check that no copy is left is preceded by one that `planted` is above 0.

I ask for more than zero rather than exactly three. One copy is enough to prove that the records reach the image, and an exact number would depend on how far the sweep has got when the third record arrives. That position belongs to the wiper, and this test has no need to fix it. The count runs inside `onWrite`, but only once per case, so it adds one search of a 16 MB image each time.

None of the existing expectations changes or goes away. On a machine where the mount, the sync and the unmount all succeed, the new assertions should simply hold. Where the image cannot be made, the tests still skip before reaching any of them. To exercise the failure path by hand, one can keep a file open under `mnt` across `unmount()`: the test should stop with the message from `umount`, and the destructor should still detach the folder.

@@ -118,18 +118,30 @@
         ok = status == 0;
         if (!ok) why = "no loop device available";
     }
-    void unmount() {
-        if (ok) runCommand("umount '" + mnt.string() + "' 2>&1");
-        ok = false;
-    }
-    ~LoopImage() { unmount(); }
-    // Writes what the mounted file system holds in memory to the image (not every disk's).
-    void sync() const {
+    // Unmounts, so that the image holds all that the file system had in memory. False when it is
+    // still mounted (something in it is open, say): `ok` then stays set and `why` is what umount
+    // said. The image proves nothing in that state.
+    [[nodiscard]] bool unmount() {
+        if (!ok) return true;
+        int status = 0;
+        const std::string said = runCommand("umount '" + mnt.string() + "' 2>&1", &status);
+        ok = status != 0;
+        if (ok) why = "umount failed: " + said;
+        return !ok;
+    }
+    ~LoopImage() {
+        // A test that ended early may have left a file open: the mount is detached all the same,
+        // so that the temporary folder can be removed.
+        if (!unmount()) runCommand("umount -l '" + mnt.string() + "' 2>&1");
+    }
+    // Writes what the mounted file system holds in memory to the image (not every disk's); false
+    // when that failed.
+    [[nodiscard]] bool sync() const {
         const int fd = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
+        if (fd < 0) return false;
+        const bool written = ::syncfs(fd) == 0;
+        ::close(fd);
+        return written;
     }
     // Copies of `mark` in the raw image, counted by python3 (fast under the sanitizers too).
     long count(const std::string& mark) const {
@@ -229,14 +241,19 @@
     const std::string control = "<planted pattern C-a27d6e4418>";
     const auto wipedFiles = plant("kept_secret", wiped);
     const auto controlFiles = plant("control", control);
-    loop.sync();
+    ASSERT_TRUE(loop.sync());
+    // Both patterns are on the image before the wipes; finding none afterwards would otherwise
+    // say nothing.
+    ASSERT_GT(loop.count(wiped), 0);
+    ASSERT_GT(loop.count(control), 0);
 
     HoldBack unsynced;
     unsynced.noSync = true;
     auto c = wipePicked(controlFiles, 2, true, unsynced);
     auto w = wipePicked(wipedFiles, 2, true, systemWipeFiles());
+    EXPECT_EQ(c->destroyedCount(), 4) << "the control wipe did not run to its end";
     EXPECT_EQ(w->destroyedCount(), 4);
-    loop.unmount();
+    ASSERT_TRUE(loop.unmount()) << loop.why;
 
     EXPECT_EQ(loop.count(wiped), 0);
     const long left = loop.count(control);
@@ -273,7 +290,7 @@
         ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
         std::fclose(f);
     }
-    loop.sync();
+    ASSERT_TRUE(loop.sync());
     ASSERT_EQ(loop.count(secret), 1);
     ASSERT_GT(loop.count(mark), 0);
 
@@ -292,7 +309,7 @@
     // Two passes of two sweeps over one 4 KiB block and 1 MiB: nothing of the holes.
     EXPECT_EQ(files.written.load(), 4 * (4096 + (1 << 20)));
     EXPECT_GE(leastFree + 16, before.f_bfree) << "the sweeps allocated blocks";
-    loop.unmount();
+    ASSERT_TRUE(loop.unmount()) << loop.why;
     EXPECT_EQ(loop.count(secret), 0);
     EXPECT_EQ(loop.count(mark), 0);
 }
@@ -311,13 +328,15 @@
         const int writer = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         int records = 0;
+        long planted = 0;  // copies of the records on the raw image once three are written
         Counting files;
         // Before each chunk the wiper writes, the writer appends a record.
         files.onWrite = [&] {
             if (!keepsWriting && records == 3) return;
             const std::string record = "<appended record " + std::to_string(records++) + " R-3b9e61>";
             ASSERT_EQ(::write(writer, record.data(), record.size()), static_cast<ssize_t>(record.size()));
-            ::fdatasync(writer);
+            ASSERT_EQ(::fdatasync(writer), 0);
+            if (records == 3) planted = loop.count("R-3b9e61>");
         };
         auto job = wipePicked({file.string()}, 1, false, files);
         ::close(writer);
@@ -331,7 +350,8 @@
             EXPECT_EQ(records, 3);
             EXPECT_EQ(job->destroyedCount(), 1) << ::testing::PrintToString(log);
             EXPECT_FALSE(fs::exists(file));
-            loop.unmount();
+            ASSERT_TRUE(loop.unmount()) << loop.why;
+            EXPECT_GT(planted, 0) << "the appended records never reached the disk";
             EXPECT_EQ(loop.count("R-3b9e61>"), 0) << "appended records left on the disk";
         }
     }
